The SAN fuzz target claims that reading a token, playing the move and taking it back leave the position unchanged, but the game position's en-passant squares are not part of that comparison. Damage to them goes unnoticed. Black's read also starts on whatever White's read and trial moves left behind, and the reader runs only after the harness has generated legal moves on the same record. Each read should start from the saved position, and a change to the game position's en-passant squares should stop the run, naming the step where it was found.

The target's promise is that a read has no side effects and that an accepted move can be taken back without trace. `readOn` checks this with `captureGameState` before the read and `checkGameStateUnchanged` after the read and again after `unmakeMove`. `GameState` holds the board, occupancy, material, kings, castle flags, hash key, counters and the history. It has no field for `epSquareWhite` or `epSquareBlack`, so the comparison cannot notice a change there.

That gap matters here more than in most places, because en passant is one of the things these positions are chosen to offer. The reader gets search ply 1, and the game position's en-passant squares stand at index 1 of those two arrays. Suppose the entry at index 1 holds 21, which is f6, and a faulty reader sets it to -1 while it tries candidates. Every field in `GameState` is still equal, so the present comparison passes. The next read then runs on a position that has lost its en-passant capture.

The second weakness is how the two sides share one restore. The loop calls `restoreGame(games[i])` once, then reads for White and then for Black. `makeMove(1, entry, side)` writes the en-passant entry at index 2, and `unmakeMove` takes no ply argument, so it probably leaves that entry as it is. Take the token "e4" on the start position: White's double step is accepted and played, and its entry at index 2 is most likely still there when Black's read of "e4" begins. Black's result should not depend on that, and a failure on Black's read should not need White's read to explain it.

The third weakness is of the same kind. `legalMoves` runs between the capture and the read, so the reader never sees the position exactly as it was saved. If generating the legal moves changed something in the game state, the message would still say that the SAN reader left the position changed. The legal list is only used for tokens that are not in coordinate form, so it is not needed until a move has been accepted.

I want `readOn` to own its starting point. It takes the `SavedGame`, restores it first, captures the state and calls the reader straight away. `SavedGame` covers the record up to `whitePawnAttacks`, which includes both en-passant arrays in full, so the restore removes leftovers at index 2 and beyond as well as repairing index 1. A second `restoreGame` in the loop would do the same job, but then the rule would live in the caller, where the two calls could easily drift apart again. With the token "e4", Black's read now begins with the same entries that White's read began with.

For the comparison, the natural home might be `GameState` itself, but that struct is shared by the other targets, and widening it would change what all of them assert. `checkEnPassant` is another candidate, yet it compares the entries with the last move played. These positions come from FEN text, so whether it accepts an en-passant square with no move behind it would still have to be checked. A plain before-and-after comparison of the two entries needs no such assumption. So I keep a small local struct with the `GameState` and the two squares at index 1.

In the example with 21 at index 1, the new comparison finds -1 against 21 and stops with the reader's message and the failed condition, which names the array. I compare index 1 only. Index 2 is where a move made at ply 1 is supposed to write, so demanding that it stay fixed would reject correct behaviour.

I also want the same check right after `makeMove`, next to `checkBounds`. A move made at search ply 1 writes entry 2, so the entries at index 1 must survive it. Checking there separates a fault in `makeMove` from one in the walk of replies, which runs at ply 2, or in `unmakeMove`; those two are covered by the comparison after the move is taken back. The full game-state comparison cannot be used at that point, because the board has changed by then.

Moving `legalMoves` into the branch for written forms changes when it runs, but not what is asserted. By then the reader has already been shown to leave the game state and the index 1 entries as they were, so the list describes the same position. Any disturbance from building the list falls under the later steps and is no longer blamed on the reader. Refused tokens skip the list altogether, which should roughly make up for restoring twice per position.

The existing checks all stay, with their messages, and `fuzzSanMove` keeps its signature, so saved inputs replay as before. What a replay should pin down is a token with an en-passant capture, a double step such as "e4", a coordinate token and a refused token, each passing for both sides. Making the reader overwrite `epSquareBlack[1]` or `epSquareWhite[1]` by hand should stop the run at the reader's own check, provided the value written differs from the one already there.

@@ -1,7 +1,8 @@
 // The SAN reader on fixed positions that offer castling, en passant,
 // promotions, checks and ambiguous men, for the side to move and the other
-// side. An accepted move is played, the replies to it are walked, and it is
-// taken back.
+// side, each from the position as it was saved. An accepted move is played,
+// the replies to it are walked, and it is taken back; the en-passant squares
+// of the game position have to come through unchanged like the rest of it.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -30,20 +31,45 @@
            t[3] >= '1' && t[3] <= '8';
 }
 
+// What a read has to leave as it was: the game state, and the en-passant
+// squares of the game position (search ply 1), which GameState does not hold.
+struct ReadState {
+    GameState game;
+    int32_t epSquareWhite, epSquareBlack;
+};
+
+void captureReadState(ReadState& state) {
+    captureGameState(state.game);
+    state.epSquareWhite = position.epSquareWhite[1];
+    state.epSquareBlack = position.epSquareBlack[1];
+}
+
+// Holds while a move is on the board too: made at ply 1, it writes entry 2.
+void checkEnPassantKept(const ReadState& before, const char* where) {
+    FUZZ_CHECK(position.epSquareWhite[1] == before.epSquareWhite, where);
+    FUZZ_CHECK(position.epSquareBlack[1] == before.epSquareBlack, where);
+}
+
+void checkReadStateUnchanged(const ReadState& before, const char* where) {
+    checkGameStateUnchanged(before.game, where);
+    checkEnPassantKept(before, where);
+}
+
 bool inList(const MoveList& list, Move m) {
     for (int i = 0; i < list.count; i++)
         if (list.entries[i].move == m) return true;
     return false;
 }
 
-void readOn(const char* token, int side) {
-    static GameState before;
-    captureGameState(before);
-    static MoveList legal;
-    legalMoves(side, legal);
+void readOn(const SavedGame& game, const char* token, int side) {
+    // Moves made and taken back can leave en-passant entries behind at the
+    // later plies, so no read starts from what another one left.
+    restoreGame(game);
+    static ReadState before;
+    captureReadState(before);
     MoveEntry entry = {0, 0};
     bool read = readSanMove(token, 1, side, &entry);
-    checkGameStateUnchanged(before, "SAN reader left the position changed");
+    checkReadStateUnchanged(before, "SAN reader left the position changed");
     checkDerivedFields("SAN reader");
     if (!read) return;
 
@@ -51,6 +77,9 @@
     // The written forms only ever name a legal move of the list; the
     // coordinate form names the squares it was given.
     if (!isCoordinateToken(token)) {
+        // Listed after the read, which is to see the position as saved.
+        static MoveList legal;
+        legalMoves(side, legal);
         FUZZ_CHECK(inList(legal, m), "SAN move is a legal move");
     } else {
         FUZZ_CHECK(fromSquare(m) == 8 * ('8' - token[1]) + (token[0] - 'a'), "coordinate move squares");
@@ -63,11 +92,12 @@
     makeMove(1, entry, side);
     checkDerivedFields("SAN move played");
     checkBounds("SAN move played");
+    checkEnPassantKept(before, "SAN move played");
     FUZZ_CHECK(boardSane(), "SAN move keeps one king each and no pawn on an edge rank");
     FUZZ_CHECK(!inCheck(side), "SAN move leaves the mover's king safe");
     checkMoveWalk(side ^ 1, "replies to a SAN move", 2);
     unmakeMove(entry, side);
-    checkGameStateUnchanged(before, "SAN move taken back");
+    checkReadStateUnchanged(before, "SAN move taken back");
     checkDerivedFields("SAN move taken back");
 }
 
@@ -88,9 +118,8 @@
     std::string token(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     freshGame();
     for (int i = 0; i < positionCount; i++) {
-        restoreGame(games[i]);
-        readOn(token.c_str(), White);
-        readOn(token.c_str(), Black);
+        readOn(games[i], token.c_str(), White);
+        readOn(games[i], token.c_str(), Black);
     }
     return 0;
 }
